In the review, how a question's answers are worded depends on its type, but that rule is scattered. Choice, true/false and free-text questions each have their own copy of the correct-answer line, the given-answer line and the 未答 fallback, and the choice copy decides between single and multiple again for each answer. A change to the wording has to be made in several places and can easily miss one. Rework this part so that each of these rules is stated once. The finished review must stay the same for every question type, including unknown type codes: texts, colours, blank lines and verdict spacing.

The body of each question is produced by one `switch` on `question::fromCode(q.typeCode)`. It has a branch for the two choice types, one for true/false, one shared by fill-in and essay, and a `default` that writes nothing. Every branch that writes something builds the same two lines, `正确答案:` in red and `你的答案:` in green. The objective branches then add a red verdict line.

The cause of the trouble is that two separate questions are mixed in those branches. One is how an answer of a given type is worded: a letter, several letters, 正确 or 错误, or the text itself. The other is which lines a question gets and in what order. Because each branch answers both, the labels and the `given.isEmpty()` test appear three times, and a new label or a different text for a missing answer has to be typed in all three.

The choice branch is the most awkward. The `switch` has already looked at the type, yet the branch calls `question::fromCode` again to compute `multiple`. It then uses that flag in one conditional for the correct answer and in another for the given one, and passes it on to `writeOptions`, where it selects the marking rule. A `bool` argument at that call also says less than the type itself to someone reading it.

I want a single function, `answerText`, that takes the `QuestionType` and a trimmed answer and returns its wording. Single choice goes to `singleLetter`, multiple choice to `answer::lettersOf`, true/false to `judgement`, and anything else comes back as it is. The correct and the given answer both pass through it, so the two cannot drift apart in form.

On top of that sit two small writers. `writeAnswers` puts down the leading blank line, the correct answer and the given answer, and it is the one place where an empty given answer becomes 未答. `writeVerdict` writes the red line for a right or wrong objective answer. The loop then only says which parts a question has: options for the two choice types, answers for every known type, and a verdict when `question::isObjective` holds.

I considered keeping the `switch` and only pulling the label lines into a helper that takes finished strings. That would remove some repetition, but each branch would still have to choose its own wording and repeat the 未答 test, which is the part most likely to go wrong. A class per question type would be too heavy: the types differ in one conversion, one blank line and the spacing of one verdict, and plain functions next to `writeOptions` suit the present style better.

The blank lines need care, because the branches do not agree on them. Choice and true/false questions have one blank line before the correct answer and none between the two answers. Fill-in and essay questions have a second blank line between the answers, which makes sense because free text can run over several lines. I keep this by calling `out.empty()` between the answers only when the type is not objective. For the known types, that condition picks exactly fill-in and essay.

The verdict spacing differs as well. A right choice answer reads `答案判定: √   得分:` with one blank before the mark and three after it, while a right true/false answer reads `答案判定:  √得分:` with two before and none after. The wrong forms also differ, by one blank before the X. These blanks lie inside the line, so trimming does not remove them and unifying them would change the displayed text. `writeVerdict` therefore keeps all four literals exactly as they stand.

There is one difference I can drop safely. The choice branch appends a blank after the given answer and the other branches do not. A choice answer shown as letters or as 未答 contains no line break, so it takes the single-line path through `trimmedLine`, and that function removes blanks at both ends of a line. The shared wording can leave the trailing blank out without any effect on the result. Since the shared line now relies on that trimming, I also extend the comment there so that it names answer lines and says that blanks at the ends make no difference.

Type codes outside 1 to 5 must still print only the stem and the separator. Today `fromCode` lets such a value through and the `switch` lands in `default`. Without a `switch` in the loop, an explicit check has to do this job, because `answerText` would return the raw text for an unknown type and `writeAnswers` would print it. `question::isTypeCode` accepts exactly the codes 1 to 5, so it draws the same line as the present case labels.

As a first example, take a single-choice question with correct answer "2" and given answer "3". Under the present lines, option B is red with √, then come a blank line, `正确答案:B` in red, `你的答案:C` in green and `答案判定: X` in red, once the ends are trimmed. Under the new lines `answerText` turns "2" into B and "3" into C, `writeAnswers` supplies the blank line and both answers, and `writeVerdict` picks the choice form of the wrong verdict. The five results are the same.

As a second example, take a fill-in question with correct answer 水 and an empty given answer. The present branch writes a blank line, `正确答案:水`, another blank line and `你的答案:未答`, and no verdict. In the new form the type is not objective, so `writeAnswers` adds the middle blank line, the empty answer becomes 未答 before `answerText` is asked, and the loop skips `writeVerdict`. A given answer of "12" on a single-choice question also stays as it is: `singleLetter` yields no letter for two characters, so only the label remains.

In `writeOptions` the marking rule itself does not move. Multiple choice marks an option when its digit occurs anywhere in the correct answer, and single choice only when the answer is exactly that one digit. Only the parameter changes, from the flag to the type. The function is file-local and its one call is in the loop, so no other part of the program is affected. `ReviewBuilder::build` keeps its signature, and the benchmark and the tests that call it get the same `Review` as before.

A test should pin the full list of lines, with their colours, for one question of each type, both answered and unanswered. The right and wrong verdicts of a choice and of a true/false question belong there too, because their inner blanks are the easiest thing to level by accident. A question with code 0 or 6 should yield nothing between its stem and the separator. A fill-in answer of two lines would also be worth a case, to show that the blank line between the answers survives next to multi-line text.

@@ -32,8 +32,8 @@
     void styled(const StyledSpan &style)
     {
         static const QRegularExpression breaks(QStringLiteral("\r\n|\r|\n"));
-        // Single-line text goes through trimmedLine as one styled line, so header, stem and
-        // verdict lines arrive trimmed.
+        // Single-line text goes through trimmedLine as one styled line, so header, stem, answer
+        // and verdict lines arrive trimmed and blanks at their ends make no difference.
         if (!style.text.contains(QLatin1Char('\n')) && !style.text.contains(QLatin1Char('\r'))) {
             m_lines.append(trimmedLine(StyledLine{{style}}));
             return;
@@ -81,7 +81,23 @@
     return answer;
 }
 
-void writeOptions(LineWriter &out, const RunQuestion &q, const QString &correct, bool multiple)
+// The wording of a trimmed answer, correct or given, in the form of its question type: letters
+// for choices, 正确 or 错误 for true/false, the text itself for anything else.
+QString answerText(QuestionType type, const QString &answer)
+{
+    switch (type) {
+    case QuestionType::SingleChoice:
+        return singleLetter(answer);
+    case QuestionType::MultipleChoice:
+        return answer::lettersOf(answer);
+    case QuestionType::TrueFalse:
+        return judgement(answer);
+    default:
+        return answer;
+    }
+}
+
+void writeOptions(LineWriter &out, QuestionType type, const RunQuestion &q, const QString &correct)
 {
     const QString options[answer::kOptionCount] = {q.optionA, q.optionB, q.optionC, q.optionD};
     for (int i = 0; i < answer::kOptionCount; ++i) {
@@ -89,13 +105,42 @@
         // Multiple choice marks every option whose digit occurs anywhere in the correct answer.
         // Single choice marks an option only when the answer is exactly that digit, so a
         // two-character answer marks nothing.
-        const bool marked =
-            multiple ? correct.contains(digit) : (correct.size() == 1 && correct.at(0) == digit);
+        const bool marked = type == QuestionType::MultipleChoice
+                                ? correct.contains(digit)
+                                : (correct.size() == 1 && correct.at(0) == digit);
         const QString text = QString(answer::optionLetter(i + 1)) + QLatin1Char('.') + options[i];
         if (marked)
             out.line(text + kCheck, rgb::kRed);
         else
             out.line(text, rgb::kBlack);
+    }
+}
+
+// The correct and the given answer. Free text may run over several lines, so a blank line keeps
+// the two apart there; the short answers of the objective types follow each other directly.
+void writeAnswers(LineWriter &out, QuestionType type, const QString &correct, const QString &given)
+{
+    out.empty();
+    out.line(QStringLiteral("  正确答案:") + answerText(type, correct), rgb::kRed);
+    if (!question::isObjective(type))
+        out.empty();
+    out.line(QStringLiteral("  你的答案:") +
+                 (given.isEmpty() ? QStringLiteral("未答") : answerText(type, given)),
+             rgb::kGreen);
+}
+
+// The verdict of an objective question, with the running total after a right answer. Choice and
+// true/false questions space the mark differently.
+void writeVerdict(LineWriter &out, QuestionType type, bool right, int running)
+{
+    const bool trueFalse = type == QuestionType::TrueFalse;
+    if (right) {
+        const QString label = trueFalse ? QStringLiteral("  答案判定:  √得分:")
+                                        : QStringLiteral("  答案判定: √   得分:");
+        out.line(label + QString::number(running), rgb::kRed);
+    } else {
+        out.line(trueFalse ? QStringLiteral("  答案判定:  X ") : QStringLiteral("  答案判定: X "),
+                 rgb::kRed);
     }
 }
 
@@ -130,6 +175,7 @@
     int number = 0;
     for (const RunQuestion &q : questions) {
         ++number;
+        const QuestionType type = question::fromCode(q.typeCode);
         // These trimmed copies drive both the printed answers and the option marking; an empty
         // given answer prints as 未答.
         const QString correct = text::trimmed(q.correctAnswer);
@@ -148,45 +194,12 @@
         // Fill-in and essay questions get no verdict line, though running still counts them when
         // Grading says they are right. An unknown type code prints only the stem and the
         // separator.
-        switch (question::fromCode(q.typeCode)) {
-        case QuestionType::SingleChoice:
-        case QuestionType::MultipleChoice: {
-            const bool multiple = question::fromCode(q.typeCode) == QuestionType::MultipleChoice;
-            writeOptions(out, q, correct, multiple);
-            out.empty();
-            out.line(QStringLiteral("  正确答案:") +
-                         (multiple ? answer::lettersOf(correct) : singleLetter(correct)),
-                     rgb::kRed);
-            const QString mine = given.isEmpty()
-                                     ? QStringLiteral("未答")
-                                     : (multiple ? answer::lettersOf(given) : singleLetter(given));
-            out.line(QStringLiteral("  你的答案:") + mine + QLatin1Char(' '), rgb::kGreen);
-            out.line(right ? QStringLiteral("  答案判定: √   得分:") + QString::number(running)
-                           : QStringLiteral("  答案判定: X "),
-                     rgb::kRed);
-            break;
-        }
-        case QuestionType::TrueFalse:
-            out.empty();
-            out.line(QStringLiteral("  正确答案:") + judgement(correct), rgb::kRed);
-            out.line(QStringLiteral("  你的答案:") +
-                         (given.isEmpty() ? QStringLiteral("未答") : judgement(given)),
-                     rgb::kGreen);
-            out.line(right ? QStringLiteral("  答案判定:  √得分:") + QString::number(running)
-                           : QStringLiteral("  答案判定:  X "),
-                     rgb::kRed);
-            break;
-        case QuestionType::FillIn:
-        case QuestionType::Essay:
-            out.empty();
-            out.line(QStringLiteral("  正确答案:") + correct, rgb::kRed);
-            out.empty();
-            out.line(QStringLiteral("  你的答案:") +
-                         (given.isEmpty() ? QStringLiteral("未答") : given),
-                     rgb::kGreen);
-            break;
-        default:
-            break;
+        if (question::isTypeCode(q.typeCode)) {
+            if (type == QuestionType::SingleChoice || type == QuestionType::MultipleChoice)
+                writeOptions(out, type, q, correct);
+            writeAnswers(out, type, correct, given);
+            if (question::isObjective(type))
+                writeVerdict(out, type, right, running);
         }
         out.line(separator, rgb::kGrey);
     }
